Reading a stored row's labels always runs the full JSON parser, even when the text holds no escape and there is nothing to decode. Each name and value is then copied through the parser's buffers before it reaches the label set, and this is repeated for each row that is read. Labels text that is valid and contains no backslash, including null and null members, should go into the set directly from the text. Replacing lone surrogates should not regrow its working copy either. Results and error texts must stay exactly as they are today.

`parseLabelsJson` takes one route for every input. It first searches the text for `\u`, mends lone surrogates if there are any, and then hands the text to the rapidjson reader, which feeds `LabelsHandler`. That route is correct, but it costs the same for a trivial text as for a difficult one. `src/lumrin/row_scan.cpp` calls the function on the labels of a row, so the cost probably comes back for each row of a query.

The cost comes from decoding. When rapidjson does not parse in situ, it copies each string into its own stack, so that it can resolve escapes before it raises the event. The handler then receives the name and the value in separate events, so it probably has to keep a copy of the name until the value arrives. Finally `LabelSet::set` copies both into the set's own storage. Only this last copy is needed when the text contains no backslash, because the bytes between the quotes are already the decoded string.

I therefore want a small scanner, `PlainScan`, to try the text first. It accepts `null`, or one flat object whose members are strings or null, provided that no string contains a backslash. It passes views of the input straight to `set`, which is safe because an owning set copies the bytes. The existing parser code moves unchanged into `readDecoding` and serves whatever the scanner does not accept.

The main design decision is that the scanner reports no errors. It returns an empty optional both for a text that is faulty and for one that merely has escapes, and in both cases `readDecoding` starts again from the beginning of the text. Messages such as "invalid labels JSON at offset" therefore keep a single source, and the offset is still counted by rapidjson over the full text. If the scanner worded its own errors, I would have to keep two sets of texts and offsets in step.

I considered replacing rapidjson altogether with a hand-written parser that also decodes escapes. That would need UTF-16 pairs, UTF-8 output and every parse error text to be written again, and all of it would have to agree with what callers get now. I also considered in-situ parsing, which avoids the reader's stack, but it needs a writable buffer. The input is a `std::string_view`, so I would have to copy the whole text first.

The scanner must never accept a text that the reader rejects. In `takeString` the loop stops at a backslash or at any byte below 0x20, because raw control characters are not allowed in a JSON string. The comparison goes through `unsigned char`, so that bytes of 0x80 and above do not look negative and send ordinary UTF-8 text down the slower route. Whitespace is limited to space, tab, carriage return and line feed, which is the set JSON allows.

The structure needs the same care. In `readObject`, a comma sends the loop back to a name, so `{"a":"b",}` fails at the closing brace and goes to the parser, which rejects it. After the value, `read` skips whitespace and requires that nothing is left. A text like `nullx` therefore does not pass as null: the scanner consumes four characters, finds the `x` and gives up.

Take `{"app":"web","env":"prod"}` as the ordinary case. Today the text is searched for `\u` without a hit, the reader copies the four strings, and the set ends up with app=web and env=prod. Under the new lines, `readObject` counts eight quotes, reserves room for two pairs and calls `set` twice with views into the input. The resulting set is equal to today's, but the reader is never constructed.

Now take a text whose value has an escaped backslash, `{"path":"C:\\temp"}`. The scanner reads the name, reaches the first backslash in the value and returns nothing. `readDecoding` then finds no `\u`, and the parser yields the value `C:\temp` as it does now. Such a text costs slightly more than before, since its beginning is looked at twice. I accept that, because escapes are probably rare in label values.

The scanner fills a set of its own and drops it when it gives up. This matters for a text like `{"a":"b","c":"\n"}`, where the pair for `a` is already stored before the escape is met. `readDecoding` starts with a fresh set, so no half-read labels can leak into its result. Duplicate names need no special handling: `set` replaces the value of an existing name, so the later member wins.

The call to `reserve` uses the number of quotes divided by four, since a plain label has two quotes around its name and two around its value. A null value has no quotes, so an object with null members can be underestimated, and the vector then simply grows as usual. For a text with escaped quotes the number may be too high, but the scanner discards its set in that case, so the excess does not stay with the row's labels.

There is one related waste in the mending of lone surrogates. `withoutLoneSurrogates` creates an empty string at the first lone surrogate and appends pieces to it, so the string may be reallocated several times on a long text. The replacement `\ufffd` is six characters long, and so is the escape it replaces, as `copied = i + 6` shows. The finished copy therefore has exactly the length of the input, and I can reserve `s.size()` when the string is created.

What callers rely on stays the same: the signature of `parseLabelsJson`, the `Result<LabelSet>` it returns and the sets themselves. In the source file I need `<algorithm>` for `std::count` and `<utility>` for `std::move` and `std::in_place`. The comment on `LabelsHandler` should also say which texts still reach it, since it would otherwise read as if every labels text went through it.

A test should pin down that both routes agree. Useful plain inputs are `null` with surrounding spaces, `{}`, an empty name, a null member, names out of order, a duplicate name and a value with non-ASCII UTF-8. Next to these belong texts that must fall through: a trailing comma, a raw tab inside a string, a number as a value, text after the closing brace, and an escape in the second member after a plain first one. The existing test calls `parseLabelsJson` on a series of texts, so such cases probably fit there without any new scaffolding.

@@ -4,15 +4,18 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lpa::lumrin {
 
 namespace {
 
 // Accepts null, or one flat object of string or null members; any other
-// event stops the parse with a reason.
+// event stops the parse with a reason. It sees only the texts that PlainScan
+// leaves: those with escapes and those with a fault.
 class LabelsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LabelsHandler> {
  public:
   explicit LabelsHandler(LabelSet& out) : out_(out) {}
@@ -67,6 +70,77 @@
   int depth_ = 0;
   std::string key_;
   std::string reason_;
+};
+
+// Reads the labels texts that need no decoding: null, or one flat object of
+// string or null members without a backslash in any string. Names and values
+// go into the set straight from the text. The scan words no faults: it gives
+// nothing for a text it cannot take to its end, whether that text is faulty
+// or only has escapes, and the caller turns to the parser.
+class PlainScan {
+ public:
+  explicit PlainScan(std::string_view json) : rest_(json) {}
+
+  std::optional<LabelSet> read() {
+    std::optional<LabelSet> out(std::in_place);
+    if (!takeNull() && !readObject(*out)) return std::nullopt;
+    skipSpace();
+    if (!rest_.empty()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  bool readObject(LabelSet& out) {
+    if (!take('{')) return false;
+    if (take('}')) return true;
+    // Four quotes to a label, two where its value is null.
+    out.reserve(static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '"')) / 4);
+    do {
+      std::string_view name;
+      std::string_view value;  // stays empty for null
+      if (!takeString(name) || !take(':')) return false;
+      if (!takeNull() && !takeString(value)) return false;
+      out.set(name, value);
+    } while (take(','));
+    return take('}');
+  }
+
+  // Each take skips white space, then steps over what it names if that comes
+  // next.
+  bool take(char c) {
+    skipSpace();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool takeNull() {
+    skipSpace();
+    if (!rest_.starts_with("null")) return false;
+    rest_.remove_prefix(4);
+    return true;
+  }
+  // Gives the bytes between the quotes. Fails on a backslash, which needs
+  // decoding, and on a raw control character, which JSON forbids.
+  bool takeString(std::string_view& out) {
+    if (!take('"')) return false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (c == '"') {
+        out = rest_.substr(0, i);
+        rest_.remove_prefix(i + 1);
+        return true;
+      }
+      if (c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return false;
+  }
+
+  void skipSpace() {
+    const size_t n = rest_.find_first_not_of(" \t\r\n");
+    rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n);
+  }
+
+  std::string_view rest_;  // what is still to be read
 };
 
 // The value of the four hexadecimal digits at `at`, or -1.
@@ -110,7 +184,7 @@
       continue;
     }
     if (highSurrogate(cp) || lowSurrogate(cp)) {
-      if (!out) out.emplace();
+      if (!out) out.emplace().reserve(s.size());  // a replacement is as long as its escape
       out->append(s.substr(copied, i - copied)).append("\\ufffd");
       copied = i + 6;
     }
@@ -120,9 +194,9 @@
   return out;
 }
 
-}  // namespace
-
-Result<LabelSet> parseLabelsJson(std::string_view json) {
+// Reads any labels text with the JSON parser, which decodes the escapes and
+// finds the faults.
+Result<LabelSet> readDecoding(std::string_view json) {
   std::optional<std::string> mended;
   if (json.find("\\u") != std::string_view::npos) {
     mended = withoutLoneSurrogates(json);
@@ -141,4 +215,12 @@
   return labels;
 }
 
+}  // namespace
+
+Result<LabelSet> parseLabelsJson(std::string_view json) {
+  // Text without escapes is its own decoded form and needs no parser.
+  if (std::optional<LabelSet> plain = PlainScan(json).read()) return std::move(*plain);
+  return readDecoding(json);
+}
+
 }  // namespace lpa::lumrin
